Some SelfDestruct tests pass without showing what they claim. The clock rows boot an engine on the process default assets, not on the folder the fixture makes for the test. The check that an immediate removal overtakes a timed one never looks at whether the object is gone before its delay. The inactive template effect is never confirmed inactive, and a delay of zero is tried on the scaled clock only, with a negative delay untried. Make these cases run on the fixture's engine and verify what they describe, for both clocks, so that a broken removal fails here.

The clearest fault is in the clock table. Each row calls Headless::Boot() with no arguments, so it gets a default Options. Its assets string is then empty, which Headless takes to mean the process default folder. The fixture's SetUp does something different: it fills options.assets with its own temporary folder, along with its frameSeconds and modules. The rows therefore throw away the engine that the fixture has just prepared and run on one that depends on what the test program's main configured.

Each row does need a fresh engine, because Effect and Spark survive the rows where the asked clock stands still, and a later Find("Spark") would find the old one. Calling SetUp() keeps that property, since it ends in Headless::Boot(options), and Boot shuts down a running engine first. I prefer this to building an Options by hand in the loop, because a copy of the fixture's setup would drift as soon as the fixture gains another option. SetUp is protected in the fixture, and the test body is a member of a derived class, so the call is legal.

The same rows say that children go with the object, but they only look for Spark at the end. If Spark disappeared during the first nine steps, the rows that expect removal would still pass. Find also returns active objects only, so a null result does not strictly mean that the child is gone. A Ref to Spark answers both points: it must be alive at 0.9 s and must match !c.gone at 1.1 s. The Find check stays, because it covers the lookup by name, which is a different thing.

The weakest case is the earlier removal. It calls Destroy(early, 0.5f, clock), then Destroy(early), steps one frame, steps one second and finally checks the error count. No Ref to Early is taken. Suppose the plain Destroy were ignored whenever a timed removal is pending. Early would then survive the first frame of 1/60 s and be removed at 0.5 s, inside the one-second step. No error would be raised and the present test would pass, although the behaviour in its name would be broken. With a Ref read straight after Headless::Step(), that same fault leaves IsAlive() true where false is expected, and the test fails.

The second half of that case is about the abandoned wait. The error count shows that it raises nothing, but not that it leaves other objects alone. Handles are a slot plus a generation, and a slot may be reused with a new generation. An object created after Early is gone may therefore take over its slot. I create Next at that moment, before the 0.5 s mark, and expect it to be alive after the one-second step. Whether the slot is really reused depends on the handle table, so the comment says "may"; the expectation holds either way.

The zero delay is tried once, through the default clock argument, with a step that advances both clocks. SelfDestruct.h promises that 0 or less removes the object at the end of this frame, and it makes no exception for a clock. I add delays of 0.0f and -1.0f for both clocks inside the existing loop. During that step the asked clock stands still: for Real the step is 0.0 real and 0.1 scaled seconds, and for Scaled it is the reverse. For -1.0f on the real clock, the object must be alive right after Destroy and gone after that one frame. An implementation that waits for the asked clock to advance fails there. The original call with the default clock stays, because it is the one that covers the default argument.

I considered checking IsBeingRemoved() right after the zero-delay call. The header only promises removal at the end of the frame, so an immediate mark would be an assumption about how the removal is scheduled. Checking liveness before and after the frame pins down exactly what is promised.

In the template case, the final message says that an inactive effect goes too, yet nothing shows that the instance is inactive. If the "active" value from the file were lost, the effect would be active and the test would still pass. I check ActiveSelf() and also Seconds(), which must be 0.5 for the comment about 0.3 s and 0.6 s to hold. The component pointer is now tested before it is used, so a missing SelfDestruct gives a failed assertion instead of a null dereference.

Failure output matters in the loop over the two clocks, because both passes run the same lines. A SCOPED_TRACE names the clock, and the delay is streamed into the messages of the inner loop. I move the error count check into the loop, so an error is reported in the pass where it first shows. The count accumulates, so it still covers the single zero-delay call made before the loop.

The tolerances stay as they are: nine steps of 0.1 remain short of the 1.0 s delay, and eleven are past it. The opening comment mentions only a delay of zero, so it has to say zero or less. The new expectations rest on behaviour that the platform headers document, so I expect no engine change to be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the timed removal of scene objects: Destroy with a delay and a clock, a template that
- * carries its own SelfDestruct, and a delay of zero. The tests move time by hand through Headless,
- * which takes real and scaled seconds separately, so one clock can stand still while the other
- * runs. A Ref taken before the removal tells afterwards whether the object is still alive.
+ * carries its own SelfDestruct, and a delay of zero or less. The tests move time by hand through
+ * Headless, which takes real and scaled seconds separately, so one clock can stand still while the
+ * other runs. A Ref taken before the removal tells afterwards whether the object is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +37,21 @@
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new engine for each row: where the asked clock stands still, Effect and Spark outlive
-        // their row, and a later Find("Spark") would meet them.
-        Headless::Boot();
+        // their row, and a later Find("Spark") would meet them. The fixture's SetUp boots it on
+        // this test's own assets folder; a plain Boot would take the process default.
+        SetUp();
         SceneObject& effect = SceneObject::Create("Effect");
-        SceneObject::Create("Spark", &effect);
+        Ref<SceneObject> spark(SceneObject::Create("Spark", &effect));
         Ref<SceneObject> ref(effect);
         Destroy(effect, 1.0f, c.clock);
         // Nine steps of 0.1 make 0.9 s, short of the 1.0 s delay; the two steps below make 1.1 s,
         // so rounding in the sum cannot decide the result.
         for (int i = 0; i < 9; ++i) Headless::StepClocks(c.realPerFrame, c.scaledPerFrame);
         EXPECT_TRUE(ref.IsAlive()) << "not before its time";
+        EXPECT_TRUE(spark.IsAlive()) << "nor its child";
         for (int i = 0; i < 2; ++i) Headless::StepClocks(c.realPerFrame, c.scaledPerFrame);
         EXPECT_EQ(ref.IsAlive(), !c.gone);
+        EXPECT_EQ(spark.IsAlive(), !c.gone);
         EXPECT_EQ(SceneObject::Find("Spark") == nullptr, c.gone) << "children go with it";
         EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
     }
@@ -59,7 +62,13 @@
         {"type": "SelfDestruct", "fields": {"Seconds": 0.5, "Clock": "Real"}}]})");
     SceneObject& splash = Instantiate("Splash");
     Ref<SceneObject> ref(splash);
-    EXPECT_EQ(splash.GetComponent<SelfDestruct>()->GetClock(), SelfDestruct::Clock::Real);
+    // The steps below speak for an inactive effect with the file's own delay and clock, so all
+    // three must have come over from the template.
+    EXPECT_FALSE(splash.ActiveSelf());
+    const SelfDestruct* timer = splash.GetComponent<SelfDestruct>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FLOAT_EQ(timer->Seconds(), 0.5f);
+    EXPECT_EQ(timer->GetClock(), SelfDestruct::Clock::Real);
     // With scaled time at zero only the real clock can count: 0.3 s is short of the 0.5 s delay,
     // 0.6 s is past it.
     Headless::StepClocks(0.3f, 0.0f);
@@ -77,15 +86,35 @@
     EXPECT_FALSE(nowRef.IsAlive());
 
     for (SelfDestruct::Clock clock : {SelfDestruct::Clock::Scaled, SelfDestruct::Clock::Real}) {
+        const bool real = clock == SelfDestruct::Clock::Real;
+        SCOPED_TRACE(real ? "real clock" : "scaled clock");
+        // The asked clock stands still during the step, so the removal cannot be waiting for it
+        // to advance.
+        for (float seconds : {0.0f, -1.0f}) {
+            SceneObject& atOnce = SceneObject::Create("AtOnce");
+            Ref<SceneObject> atOnceRef(atOnce);
+            Destroy(atOnce, seconds, clock);
+            EXPECT_TRUE(atOnceRef.IsAlive()) << "delay " << seconds << ": not inside the call";
+            Headless::StepClocks(real ? 0.0f : 0.1f, real ? 0.1f : 0.0f);
+            EXPECT_FALSE(atOnceRef.IsAlive()) << "delay " << seconds << ": gone with the frame";
+        }
+
         SceneObject& early = SceneObject::Create("Early");
+        Ref<SceneObject> earlyRef(early);
         Destroy(early, 0.5f, clock);
         // The removal without a delay overtakes the timed one; the 1 s step then passes the 0.5 s
         // mark, which must raise no error for an object already gone.
         Destroy(early);
         Headless::Step();
+        EXPECT_FALSE(earlyRef.IsAlive()) << "gone after one frame, not after 0.5 s";
+        // Made once Early is gone and before the mark, Next may take over its slot in the handle
+        // table; the overtaken wait must leave it alone.
+        SceneObject& next = SceneObject::Create("Next");
+        Ref<SceneObject> nextRef(next);
         Headless::StepSeconds(1.0f);
+        EXPECT_TRUE(nextRef.IsAlive()) << "the old wait is not for this object";
+        EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
     }
-    EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
 }
 
 } // namespace
